Refactor how this file finds tiles and walks a rectangle tile by tile. Today, drawing a DIB into an image, copying between images and filling a rectangle each carry their own nested loops that clip the rectangle to tile edges. The index of a tile in the row-major array is also spelled out by hand in many functions. A mistake in any one of them reads or writes the wrong tile. I want the clipping loops and the index calculation stated once and shared. Pixels, progress reports, cancelling and return values must stay as they are.

The tile array is row-major, so the tile in column col and row row sits at col + row * Across(width). The present code repeats that expression in every function that needs a tile. Some of them start from a pixel and divide x and y by TILE_SIZE first, while others already have a column and a row. The formula is short, but each occurrence has to get the divisions, the multiplication and the right image's width correct on its own.

The larger repetition is the rectangle walk. PutRows, TileImageBlit and TileImageFill each loop over the rows and columns of a TileBlock and work out py0, py1, px0 and px1 with the same Max and Min expressions. They then look up the tile and test Is24. What really differs is the work done on a part: PutRows converts DIB rows, TileImageBlit reads image rows, and TileImageFill writes one coloured row and repeats it.

The cause is simply that no function here expresses "the part of this rectangle inside each tile". BlockOf gives only the range of tiles, so each caller finishes the job itself. The result is three places where an inclusive end could slip in for an exclusive one, or where one image's width could be used to index another image's tiles. TileImageBlit is the most exposed to the second mistake, because it works with a source and a destination at once.

I introduce two small lookups, TileAt for a column and row and TileOfPixel for a pixel position, with the second defined through the first. The row-major rule is then written once among these functions. Both return a const reference, as the existing local variables do, so the callers go on using t.header and t.bits in the same way.

For the walk I add ForEachTilePart, which hands its callable a TilePart holding the tile and the limits x0, y0, x1 and y1, with the ends exclusive. It goes through the tile rows from the top and each row from left to right, as the three loops do now. That order matters for PutRows, because the progress callback can stop the work and so decides which tiles have been written by then.

The callable returns a bool, and false ends the walk. Only PutRows needs this. TileImageBlit and TileImageFill always return true, which is a little noise, but a second walk without a stop would bring the duplication back. I use a template with lambdas rather than a function pointer and a context structure. The callable is local, it needs several variables of the enclosing function, and the compiler can probably inline it.

I considered moving the Is24 test into the walk as well, since all three users skip tiles of other depths. PutRows rules that out. It increments done and calls progress even for a tile it skipped, so that done reaches tiles at the end. If the walk dropped such tiles silently, the reported count would fall short. The walk therefore passes every tile it meets, and each callable decides whether to write.

Take a fill on an image 600 pixels wide and 300 high, where TILE_SIZE is 256, with x0 200, y0 250, x1 300 and y1 260. The present loops cover columns 0 to 1 and rows 0 to 1 and produce four parts: 200 to 256 and 256 to 300 across, each combined with 250 to 256 and 256 to 260 down. There are three tiles across, so the indices are 0, 1, 3 and 4. ForEachTilePart receives 200, 250, 100 and 10 as position and size, rebuilds the same exclusive ends by addition, and visits the same four tiles in the same order.

The single-pixel case is just as direct. For pixel 300, 260 in that image, TileImageLocatePixel computes 1 + 1 * 3, which is index 4, and reports column 44 and row 4. TileOfPixel divides both coordinates by TILE_SIZE and passes 1 and 1 to TileAt, which again gives index 4. The column and row outputs still come from the remainders, which I leave alone.

PutRows keeps its own BlockOf call, because it needs the total number of tiles before the first callback. If progress answers 0 after the third of six tiles, the present code returns false with done at 3. The new callable counts the tile, calls progress with the same four arguments and returns false at the same moment, and PutRows passes that result on. Without a callback the result is true, as now. The offsets x0 - x and py - y also stay, so source and target remain aligned across tile edges.

In TileImageBlit the walk follows the destination, so ForEachTilePart gets destination and its grid comes from the destination's width. By that point source may already point at the snapshot taken for overlapping areas. The lambda captures by reference and runs to completion before TileImageFree(copy), so it reads from the snapshot while that still exists.

TileImageToDib32 needs some care because it tolerates a tile without a header. TileOfPixel only forms a reference and never looks at header, so the existing check on t.header still comes first. That function indexes with Across(w), and w is probably just a local name for image->width, which I confirm before switching. TileImageForEachPiece already receives a column and a row, so it uses TileAt directly.

The helpers check nothing. Their comments say that the position or rectangle must lie inside the image, which matches how the functions work today: TileImagePixelPtr and TileImageLocatePixel reject outside points before they index, and the fill tests for an empty result before it walks. No exported signature changes. Callers such as the animation view, which fills and clones canvases, and the fill tool, which locates pixels, need no adjustment.

A test should pin down behaviour at the tile edges rather than the helpers themselves. A fill and a blit that cross a corner where four tiles meet, on an image whose last column and row are narrower than TILE_SIZE, would catch a wrong limit or index. An overlapping blit within one image covers the snapshot. For TileImageFromDibProgress, a callback that records its arguments should see the done count rise by one per tile up to the total, and a callback answering 0 partway should still produce null.

@@ -162,11 +162,51 @@
     }
 }
 
+// The tile in column col and row row of the image's grid, which is stored row by row from the
+// top. Both must lie inside the grid.
+const TileImageTile &TileAt(const TileImage *image, int col, int row)
+{
+    return image->tiles[col + row * Across(image->width)];
+}
+
+// The tile that holds pixel (x, y), which must lie inside the image.
+const TileImageTile &TileOfPixel(const TileImage *image, int x, int y)
+{
+    return TileAt(image, x / TILE_SIZE, y / TILE_SIZE);
+}
+
+// The part of a rectangle that falls into one tile, in image coordinates. The ends x1 and y1 are
+// exclusive.
+struct TilePart {
+    const TileImageTile &tile;
+    int x0, y0, x1, y1;
+};
+
+// Cuts a rectangle inside the image along the tile edges and calls visit(part) for each tile it
+// touches, row by row from the top, left to right. Tiles of every depth are passed on, so a
+// visitor that writes pixels has to test Is24 itself. The walk ends early, with false, when the
+// visitor returns false.
+template <class Visitor>
+bool ForEachTilePart(const TileImage *image, int x, int y, int width, int height, Visitor visit)
+{
+    TileBlock b = BlockOf(image->width, image->height, x, y, width, height);
+    for (int row = b.row0; row <= b.row1; row++) {
+        int y0 = Max(y, row * TILE_SIZE), y1 = Min(y + height, row * TILE_SIZE + TILE_SIZE);
+        for (int col = b.col0; col <= b.col1; col++) {
+            int x0 = Max(x, col * TILE_SIZE), x1 = Min(x + width, col * TILE_SIZE + TILE_SIZE);
+            TilePart part = {TileAt(image, col, row), x0, y0, x1, y1};
+            if (!visit(part))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Reads n pixels of image row y from column x on (24-bit tiles) into out.
 void ReadImageRow(const TileImage *image, int x, int y, int n, BYTE *out)
 {
     while (n > 0) {
-        const TileImageTile &t = image->tiles[x / TILE_SIZE + (y / TILE_SIZE) * Across(image->width)];
+        const TileImageTile &t = TileOfPixel(image, x, y);
         int col = x % TILE_SIZE;
         // The tile's own width bounds the run, since the last column of tiles can be narrower than
         // TILE_SIZE. After each run x stands on the first column of the next tile.
@@ -187,26 +227,17 @@
     // The number of tiles the rectangle touches, not the number in the image. It is handed to the
     // callback so that done / tiles gives the finished share.
     int tiles = (b.col1 - b.col0 + 1) * (b.row1 - b.row0 + 1), done = 0;
-    for (int row = b.row0; row <= b.row1; row++) {
-        // The part of the rectangle inside this tile row, with the end exclusive. Subtracting x
-        // and y from these positions later gives the offset to add to the source origin, which
-        // keeps source and target aligned from tile to tile.
-        int py0 = Max(y, row * TILE_SIZE), py1 = Min(y + height, row * TILE_SIZE + TILE_SIZE);
-        for (int col = b.col0; col <= b.col1; col++) {
-            int px0 = Max(x, col * TILE_SIZE), px1 = Min(x + width, col * TILE_SIZE + TILE_SIZE);
-            const TileImageTile &t = image->tiles[col + row * Across(image->width)];
-            if (Is24(t))
-                for (int py = py0; py < py1; py++)
-                    ReadDibRow(s, sx + (px0 - x), sy + (py - y), px1 - px0, Pixel24(image, px0, py));
-            // Tiles skipped for their depth are counted too, so done reaches tiles at the end. A
-            // zero answer stops the work even after the last tile, and FromDib then throws the
-            // image away.
-            done++;
-            if (progress && !progress(total, base, tiles, done))
-                return false;
-        }
-    }
-    return true;
+    return ForEachTilePart(image, x, y, width, height, [&](const TilePart &p) -> bool {
+        // Subtracting x and y from the positions of the part gives the offset to add to the source
+        // origin, which keeps source and target aligned from tile to tile.
+        if (Is24(p.tile))
+            for (int py = p.y0; py < p.y1; py++)
+                ReadDibRow(s, sx + (p.x0 - x), sy + (py - y), p.x1 - p.x0, Pixel24(image, p.x0, py));
+        // Tiles skipped for their depth are counted too, so done reaches tiles at the end. A zero
+        // answer stops the work even after the last tile, and FromDib then throws the image away.
+        done++;
+        return !progress || progress(total, base, tiles, done) != 0;
+    });
 }
 
 // Shared worker of the creation functions that read a DIB. The new image is always 24-bit and has
@@ -513,7 +544,7 @@
         // row stride. Rows are stored bottom-up.
         DWORD *o = rows + (size_t)w * (h - 1 - y);
         for (int x = 0; x < w;) {
-            const TileImageTile &t = image->tiles[x / TILE_SIZE + (y / TILE_SIZE) * Across(w)];
+            const TileImageTile &t = TileOfPixel(image, x, y);
             // A tile without a header has no width to read, so the step goes to the next tile edge
             // or to the end of the row, whichever comes first. That keeps the loop moving and
             // inside the row.
@@ -575,18 +606,13 @@
     }
     // The walk follows the destination tiles, whose rows are written in place. The source may be
     // divided differently, and ReadImageRow joins its tiles as needed.
-    TileBlock b = BlockOf(destination->width, destination->height, x, y, width, height);
-    for (int row = b.row0; row <= b.row1; row++) {
-        int py0 = Max(y, row * TILE_SIZE), py1 = Min(y + height, row * TILE_SIZE + TILE_SIZE);
-        for (int col = b.col0; col <= b.col1; col++) {
-            int px0 = Max(x, col * TILE_SIZE), px1 = Min(x + width, col * TILE_SIZE + TILE_SIZE);
-            if (!Is24(destination->tiles[col + row * Across(destination->width)]))
-                continue;
-            for (int py = py0; py < py1; py++)
-                ReadImageRow(source, sourceX + (px0 - x), sourceY + (py - y), px1 - px0,
-                             Pixel24(destination, px0, py));
-        }
-    }
+    ForEachTilePart(destination, x, y, width, height, [&](const TilePart &p) -> bool {
+        if (Is24(p.tile))
+            for (int py = p.y0; py < p.y1; py++)
+                ReadImageRow(source, sourceX + (p.x0 - x), sourceY + (py - y), p.x1 - p.x0,
+                             Pixel24(destination, p.x0, py));
+        return true;
+    });
     TileImageFree(copy);
 }
 
@@ -622,21 +648,18 @@
     // A COLORREF keeps red in its lowest byte, while the pixels store blue first. Pure red,
     // 0x0000FF, becomes 0, 0, 255.
     BYTE bgr[3] = {(BYTE)(colour >> 16), (BYTE)(colour >> 8), (BYTE)colour};
-    TileBlock b = BlockOf(image->width, image->height, x0, y0, x1 - x0, y1 - y0);
-    for (int row = b.row0; row <= b.row1; row++) {
-        int py0 = Max(y0, row * TILE_SIZE), py1 = Min(y1, row * TILE_SIZE + TILE_SIZE);
-        for (int col = b.col0; col <= b.col1; col++) {
-            int px0 = Max(x0, col * TILE_SIZE), px1 = Min(x1, col * TILE_SIZE + TILE_SIZE);
-            if (!Is24(image->tiles[col + row * Across(image->width)]))
-                continue;
-            // the first row of the piece gets the colour, the others copy it
-            BYTE *first = Pixel24(image, px0, py0);
-            for (int i = 0; i < px1 - px0; i++)
-                memcpy(first + i * 3, bgr, 3);
-            for (int py = py0 + 1; py < py1; py++)
-                memcpy(Pixel24(image, px0, py), first, (size_t)(px1 - px0) * 3);
-        }
-    }
+    ForEachTilePart(image, x0, y0, x1 - x0, y1 - y0, [&](const TilePart &p) -> bool {
+        if (!Is24(p.tile))
+            return true;
+        // the first row of the piece gets the colour, the others copy it
+        BYTE *first = Pixel24(image, p.x0, p.y0);
+        int n = p.x1 - p.x0;
+        for (int i = 0; i < n; i++)
+            memcpy(first + i * 3, bgr, 3);
+        for (int py = p.y0 + 1; py < p.y1; py++)
+            memcpy(Pixel24(image, p.x0, py), first, (size_t)n * 3);
+        return true;
+    });
     return 1;
 }
 
@@ -646,7 +669,7 @@
 {
     if (!image || x < 0 || y < 0 || x >= image->width || y >= image->height)
         return nullptr;
-    if (!Is24(image->tiles[x / TILE_SIZE + (y / TILE_SIZE) * Across(image->width)]))
+    if (!Is24(TileOfPixel(image, x, y)))
         return nullptr;
     return Pixel24(image, x, y);
 }
@@ -659,7 +682,7 @@
 {
     if (!image || x < 0 || y < 0 || x >= image->width || y >= image->height)
         return nullptr;
-    const TileImageTile &t = image->tiles[x / TILE_SIZE + (y / TILE_SIZE) * Across(image->width)];
+    const TileImageTile &t = TileOfPixel(image, x, y);
     if (bits)
         *bits = t.bits;
     if (column)
@@ -684,7 +707,7 @@
         static void Piece(void *w, int dx, int dy, int dw, int dh, int col, int row, int px, int py, int pw, int ph)
         {
             Walk *walk = (Walk *)w;
-            const TileImageTile &t = walk->image->tiles[col + row * Across(walk->image->width)];
+            const TileImageTile &t = TileAt(walk->image, col, row);
             walk->callback(walk->context, dx, dy, dw, dh, t.header, t.bits, px, py, pw, ph);
         }
     } walk = {context, image, callback};
